Running a PostgreSQL statement can report success for work the server has rolled back. A statement outside a transaction block commits only at the end of its pipeline, and an error raised there, such as a violated deferred constraint, is read and thrown away. The same happens to an error that arrives after the row limit is reached inside the user's transaction. Such failures must come back as the statement's error, with the server's message. A plain read outside a transaction that is cut at the row limit must keep returning its rows, as today.

The prepare, the describe and the execute travel in one pipeline that closes with a sync point. For a statement outside a transaction block, PostgreSQL commits when it processes that sync point, not when the execute finishes. So the COMMAND_OK of the execute only says that the statement ran. Whether its work was kept is known one step later.

The present code does read that later step, but it ignores what it finds. The loop in `end()` takes each result, keeps only its status, clears the result, and looks for PGRES_PIPELINE_SYNC or a COPY to leave. A PGRES_FATAL_ERROR raised by the commit falls through without a trace. In the command path and the streaming path, `end()` also runs from the destructor, after the return value has already been built, so the error could not reach the caller even if it were kept.

Take an INSERT of one row into a table whose foreign key is DEFERRABLE INITIALLY DEFERRED, with no matching parent row. The execute answers with a count of 1, so `read_command` builds a `QueryResult` with `affected_rows` equal to 1 and returns it. Then the destructor reads the foreign key error and drops it. The user sees one affected row, and the table has none.

`release_stream` has the same blind spot. Once collection stops, it reads the remaining results only to leave a COPY or to count towards a cancel, and it never looks for an error. Suppose the user has sent BEGIN and then runs SELECT 1/(1500 - i) FROM generate_series(1, 2000) AS i. The collector holds 1000 rows and stops at row 1001. The tail then delivers rows 1002 to 1499, followed by a division by zero. Today the answer is 1000 rows marked truncated, while the transaction is already aborted and the next statement in it fails for no reason the user can see.

The common cause is that the first error lives in a local `std::optional<std::string>` in each reader: one in `read_command`, one in `stream_rows`, one in `hold_rows` and one in `execute_postgres`. The two places that discard results, `release_stream` and `end()`, have no such variable and therefore cannot report anything. I could add an out-parameter to both of them, but the callers would then have to merge several errors in the right order, and the next function that drains results could make the same mistake again.

So I let `StatementPipeline` own the first error. Every result already comes from the pipeline, so `next()` is the natural place to record a PGRES_FATAL_ERROR and to end and refuse a COPY. `end()` then reads through `next()` as well, and an error at the sync point is recorded in the same way as an error from the execute. This makes `note_other_result` and `read_request` unnecessary, because the readers only have to deal with the results they want.

The second half is the order of events: success may be reported only after the sync point has been read. A small helper, `settle`, ends the pipeline, returns the recorded error if there is one, and otherwise returns the finished result. `read_command` and `stream_rows` both finish through it. For the INSERT above, the count of 1 is still read from the execute, but `settle` then finds the foreign key error and returns a failure with the server's message.

That message carries no prefix. The "Only one SQL statement at a time is supported" text belongs to failures of the prepare and the describe, and `execute_postgres` still checks the pipeline's error right after those two requests. A commit error is reported like an execute error, using `pg_result_error` alone.

The tail of a plain read outside a transaction needs the opposite treatment. `release_stream` may cancel it, and the cancel produces an error that we caused ourselves and must not show. Even without a cancel, the comment above the function takes the position that such a read has nothing the user could lose. If I reported only the errors that arrive before the cancel goes out, the outcome would depend on how far the tail was read. So when `may_cancel` is true, the pipeline stops recording errors before the tail is read. The division query run outside a transaction still returns its 1000 rows.

Ignoring has to last through the sync point as well, because our cancel can arrive late and interrupt the commit instead of the execute. It must not erase an error that is already recorded, though. A decode error stops collection and leads to the same release, so `stream_rows` hands it to the pipeline before calling `release_stream`. The decode message therefore stays the one that is reported, whatever the tail contains.

The path for result types seen for the first time already ends the pipeline before asking pg_type, so it only needs to look at the pipeline's error at that point. `hold_rows` no longer needs an `Expected` and can return the rows directly. This also helps inside an aborted transaction: today a lost tail error would let the type lookup run there and probably fail with a message about the aborted transaction, whereas now the real cause is returned first.

Some details should not move. In the command path and the streaming path, `elapsed_ms` is still taken before the pipeline is ended, so the figure means what it means now. The COPY refusal keeps its text and stays the first error, even though ending a COPY from the client makes the server send an error of its own. The names in `prepared_names` are still cleared after DEALLOCATE or DISCARD whatever the result. One simplification is that the row readers used to treat any non-row status as an error and now skip statuses other than COPY and PGRES_FATAL_ERROR. I accept this because libpq reports a failed request as PGRES_FATAL_ERROR.

Callers will notice failures where they used to get a success. The worker passes the result of `execute_postgres` on as it is, and an `Expected` with an error is something it must already handle for ordinary statement errors. If the connection drops between the execute's answer and the sync point, that is now a failure too. This is right, since nobody knows whether the commit took place. A statement that starts with WITH is not treated as a plain read, so an error in its tail is reported even outside a transaction.

A test should create a deferred foreign key, insert an orphan row, and check that the result is a failure and that the table is still empty. The same insert with RETURNING covers the row path. The division query should run once after BEGIN, expecting a failure, and once outside a transaction, expecting 1000 rows and `truncated`. A read with a tail long enough to be cancelled should still succeed, and a simple SELECT after each failure would confirm that the connection has left pipeline mode cleanly.

@@ -30,19 +30,10 @@
 
 bool is_copy(ExecStatusType status) { return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH; }
 
-// A result that carries no rows for the caller: a COPY is ended and refused, anything else is
-// the statement's error. Only the first error is kept.
-void note_other_result(PGconn* conn, const PGresult* result, ExecStatusType status, std::optional<std::string>& error) {
-    if (is_copy(status)) {
-        leave_pg_copy(conn, status);
-        if (!error) error = std::string(kCopyUnsupported);
-    } else if (!error) {
-        error = pg_result_error(conn, result);
-    }
-}
-
 // Owns the connection's pipeline mode for one statement: ending it reads whatever the
-// pipeline still owes, up to its sync point, and leaves pipeline mode.
+// pipeline still owes, up to its sync point, and leaves pipeline mode. It also keeps the
+// statement's first error, whichever result brought it: outside a transaction block the
+// server commits at the sync point, so an error can still follow a completed execute.
 class StatementPipeline {
 public:
     StatementPipeline(PGconn* conn, const std::string& sql) : conn_(conn) {
@@ -61,8 +52,30 @@
 
     bool sent() const { return sent_; }
 
-    // The next result of the current request; null once that request has no more.
-    PgResultPtr next() { return PgResultPtr(PQgetResult(conn_)); }
+    // The next result of the current request; null once that request has no more. An error
+    // is noted on the way, and a COPY is ended and refused.
+    PgResultPtr next() {
+        PgResultPtr result(PQgetResult(conn_));
+        if (!result) return result;
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (is_copy(status)) {
+            leave_pg_copy(conn_, status);
+            note_error(std::string(kCopyUnsupported));
+        } else if (status == PGRES_FATAL_ERROR) {
+            note_error(pg_result_error(conn_, result.get()));
+        }
+        return result;
+    }
+
+    // The first error noted. It is final only after `end`.
+    const std::optional<std::string>& error() const { return error_; }
+
+    void note_error(std::string message) {
+        if (!error_ && !ignoring_errors_) error_ = std::move(message);
+    }
+
+    // Errors from here on do not count; one already noted stays.
+    void ignore_further_errors() { ignoring_errors_ = true; }
 
     void end() {
         if (!entered_) return;
@@ -71,16 +84,13 @@
         // nulls in a row than that mean nothing is left to read.
         int nulls_in_a_row = 0;
         while (synced_ && PQstatus(conn_) != CONNECTION_BAD && nulls_in_a_row <= 3) {
-            PGresult* raw = PQgetResult(conn_);
-            if (!raw) {
+            const PgResultPtr result = next();
+            if (!result) {
                 ++nulls_in_a_row;
                 continue;
             }
             nulls_in_a_row = 0;
-            const ExecStatusType status = PQresultStatus(raw);
-            PQclear(raw);
-            if (status == PGRES_PIPELINE_SYNC) break;
-            leave_pg_copy(conn_, status);
+            if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) break;
         }
         PQexitPipelineMode(conn_);
     }
@@ -90,19 +100,16 @@
     bool entered_ = false;
     bool synced_ = false;
     bool sent_ = false;
+    bool ignoring_errors_ = false;
+    std::optional<std::string> error_;
 };
 
-// Reads the results of one request to their end, remembering the first error.
-template <class OnResult>
-void read_request(StatementPipeline& pipeline, PGconn* conn, std::optional<std::string>& error, OnResult&& on_result) {
-    while (PgResultPtr result = pipeline.next()) {
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (status == PGRES_FATAL_ERROR) {
-            if (!error) error = pg_result_error(conn, result.get());
-        } else if (status != PGRES_PIPELINE_ABORTED) {
-            on_result(result.get(), status);
-        }
-    }
+// Ends the pipeline and only then decides what to report: the result, or the first error met
+// anywhere up to the sync point.
+Expected<QueryResult> settle(StatementPipeline& pipeline, QueryResult result) {
+    pipeline.end();
+    if (pipeline.error()) return fail(*pipeline.error());
+    return result;
 }
 
 struct Description {
@@ -119,34 +126,32 @@
     return description;
 }
 
-Expected<QueryResult> read_command(StatementPipeline& pipeline, PGconn* conn, Clock::time_point start) {
-    std::optional<std::string> error;
+Expected<QueryResult> read_command(StatementPipeline& pipeline, Clock::time_point start) {
     std::uint64_t affected = 0;
-    read_request(pipeline, conn, error, [&](const PGresult* result, ExecStatusType status) {
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-            std::string_view count = PQcmdTuples(const_cast<PGresult*>(result));
-            affected = 0;
-            std::from_chars(count.data(), count.data() + count.size(), affected);
-        } else if (is_copy(status)) {
-            note_other_result(conn, result, status, error);
-        }
-    });
-    if (error) return fail(*error);
+    while (PgResultPtr result = pipeline.next()) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) continue;
+        std::string_view count = PQcmdTuples(result.get());
+        affected = 0;
+        std::from_chars(count.data(), count.data() + count.size(), affected);
+    }
     QueryResult result;
     result.affected_rows = affected;
     result.elapsed_ms = elapsed_ms_since(start);
-    return result;
+    return settle(pipeline, std::move(result));
 }
 
 // Lets go of the rest of a row stream without converting it. A long tail of a plain read
 // outside a transaction block is cancelled: that cannot undo anything the user asked for,
 // while cancelling a data-modifying statement or a statement inside the user's transaction
-// would roll work back.
+// would roll work back. Likewise an error after the last row taken does not matter to such a
+// plain read, and may be our own cancel; for any other statement it means that the work was
+// undone, so the pipeline keeps it.
 void release_stream(StatementPipeline& pipeline, PgConnection& connection, bool may_cancel) {
+    if (may_cancel) pipeline.ignore_further_errors();
     std::size_t rows_read = 0;
     bool cancelled = false;
-    while (PgResultPtr result = pipeline.next()) {
-        leave_pg_copy(connection.conn, PQresultStatus(result.get()));
+    while (pipeline.next()) {
         if (may_cancel && !cancelled && ++rows_read > kTailRowsReadBeforeCancel) {
             cancelled = true;
             send_postgres_cancel(PgCancelHandle{connection.cancel});
@@ -176,19 +181,16 @@
                                   const std::vector<PgType>& types, bool may_cancel_tail, Clock::time_point start) {
     ResultCollector collector(std::move(description.columns));
     const std::vector<PgColumnDecoder> decoders = pg_column_decoders(types);
-    std::optional<std::string> error;
     while (PgResultPtr result = pipeline.next()) {
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (is_rows(status)) {
-            if (error || collect_rows(collector, decoders, result.get(), error)) continue;
-            release_stream(pipeline, connection, may_cancel_tail);
-            if (error) return fail(*error);
-            return std::move(collector).finish(start);
-        }
-        note_other_result(connection.conn, result.get(), status, error);
-    }
-    if (error) return fail(*error);
-    return std::move(collector).finish(start);
+        if (pipeline.error() || !is_rows(PQresultStatus(result.get()))) continue;
+        std::optional<std::string> decode_error;
+        if (collect_rows(collector, decoders, result.get(), decode_error)) continue;
+        // Noted before the tail is read, so that it stays the error reported.
+        if (decode_error) pipeline.note_error(std::move(*decode_error));
+        release_stream(pipeline, connection, may_cancel_tail);
+        break;
+    }
+    return settle(pipeline, std::move(collector).finish(start));
 }
 
 // Rows kept as received while the pipeline still owes them, before their types can be asked for.
@@ -198,17 +200,13 @@
     bool cut = false;
 };
 
-Expected<HeldRows> hold_rows(StatementPipeline& pipeline, PgConnection& connection, bool may_cancel_tail) {
+// An error met while holding is left with the pipeline.
+HeldRows hold_rows(StatementPipeline& pipeline, PgConnection& connection, bool may_cancel_tail) {
     HeldRows held;
     std::size_t rows = 0, bytes = 0;
-    std::optional<std::string> error;
     while (PgResultPtr result = pipeline.next()) {
-        const ExecStatusType status = PQresultStatus(result.get());
-        if (!is_rows(status)) {
-            note_other_result(connection.conn, result.get(), status, error);
-            continue;
-        }
-        if (error || PQntuples(result.get()) == 0) continue;
+        if (pipeline.error() || !is_rows(PQresultStatus(result.get()))) continue;
+        if (PQntuples(result.get()) == 0) continue;
         rows += static_cast<std::size_t>(PQntuples(result.get()));
         for (int column = 0; column < PQnfields(result.get()); ++column)
             for (int row = 0; row < PQntuples(result.get()); ++row)
@@ -220,7 +218,6 @@
             break;
         }
     }
-    if (error) return fail(*error);
     return held;
 }
 
@@ -273,16 +270,16 @@
     StatementPipeline pipeline(conn, statement_text);
     if (!pipeline.sent()) return prepare_failure(pg_connection_error(conn));
 
-    std::optional<std::string> prepare_error;
-    read_request(pipeline, conn, prepare_error, [](const PGresult*, ExecStatusType) {});
+    while (pipeline.next()) {
+        // The prepare answers with nothing but its success or its error.
+    }
     Description description;
-    read_request(pipeline, conn, prepare_error, [&](const PGresult* described, ExecStatusType) {
-        if (description.columns.empty()) description = read_description(described);
-    });
-    if (prepare_error) return prepare_failure(*prepare_error);
+    while (PgResultPtr described = pipeline.next())
+        if (description.columns.empty()) description = read_description(described.get());
+    if (pipeline.error()) return prepare_failure(*pipeline.error());
 
     if (description.columns.empty()) {
-        auto result = read_command(pipeline, conn, start);
+        auto result = read_command(pipeline, start);
         // The catalog's named statements do not survive these.
         std::string_view keyword = pg_first_keyword(statement_text);
         if (equals_ignore_ascii_case(keyword, "deallocate") || equals_ignore_ascii_case(keyword, "discard"))
@@ -297,10 +294,10 @@
 
     // A type seen for the first time: the rows are held until the pipeline ends and
     // pg_type can be asked.
-    auto held = hold_rows(pipeline, connection, may_cancel_tail);
+    const HeldRows held = hold_rows(pipeline, connection, may_cancel_tail);
     pipeline.end();
-    if (!held) return fail(held.error());
-    return convert_held_rows(connection, std::move(description), held.value(), start);
+    if (pipeline.error()) return fail(*pipeline.error());
+    return convert_held_rows(connection, std::move(description), held, start);
 }
 
 }  // namespace dbc
